The tests check which session bus address is decided for a given user address and runtime folder, but `host::chooseSessionBus()` is not tested. That is the call that reads the process environment and sets `DBUS_SESSION_BUS_ADDRESS`, and a mistake there would let the D-Bus library autolaunch a bus after all. Please cover it for a user address that is already set, for an unset or empty address with a bus socket in the runtime folder, and for no address and no socket. Check both the returned address and the variable afterwards. The tests must leave the environment as they found it.

The header offers two functions. `sessionBusAddress()` takes the user's address and the runtime folder as arguments and returns a string. `chooseSessionBus()` takes both values from the environment, sets `DBUS_SESSION_BUS_ADDRESS` and returns the address. The checks here pass arguments to `sessionBusAddress()`, for example an empty address together with `folder.c_str()`, so they pin down the decision but not the step that makes it effective.

That step is where the decision matters to the running program. The D-Bus library does not see a returned string; it sees the environment variable. If `chooseSessionBus()` read the wrong variable, or returned the right address without setting it, the checks on `sessionBusAddress()` would still hold. The library would then autolaunch a bus, which, as the header explains, writes under HOME and leaves a daemon running. So the new tests should look at the return value and at `std::getenv("DBUS_SESSION_BUS_ADDRESS")` after the call.

A concrete case shows the difference. Today `sessionBusAddress("", folder.c_str())` is expected to give `"unix:path=" + folder + "/bus"` when the socket is there, and that expectation says nothing about the environment. In the new test the variable itself is set to an empty string and the runtime folder is named in the environment. After `chooseSessionBus()`, both the returned string and the variable have to be `"unix:path=" + folder + "/bus"`. An implementation that treats only an unset variable as missing would fail there.

The tests have to change the environment of the test process, and that needs care. Whoever runs them may have a real session bus address and a real runtime folder set, and other tests in the same process may depend on them. Calling `setenv` by hand and restoring at the end of each test is fragile, because an early return from a fatal assertion skips the restoring. I prefer a small guard object, `ScopedVariable`, in the same style as `ListeningSocket`: it acts in its constructor, undoes that in its destructor and cannot be copied.

The guard has to distinguish a variable that was unset from one that was empty, because an empty address is a case of its own here. A plain `std::string` for the old value would merge the two and put back an empty variable where there was none. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied before anything is set, since the pointer from `std::getenv` may become invalid once the variable changes. A null `value` means unset, which matches how `sessionBusAddress()` takes a null address.

The destructor also covers the change that `chooseSessionBus()` makes itself. The guard for `DBUS_SESSION_BUS_ADDRESS` exists before the call, so whatever the function writes is replaced by the earlier value when the guard goes. In the loops the guard is created anew in each round. The second round therefore starts from its own value and not from the address that the first round left behind; otherwise the empty case would only find an address that is already set.

The header speaks of the runtime folder without naming its variable. On a systemd user session that is `XDG_RUNTIME_DIR`, so `chooseSessionBus()` probably reads that one, and the socket test depends on it. This is worth confirming against the implementation. I set it in the tests and do not rely on the surroundings, since a developer's machine may well have a real bus socket while a build machine has no runtime folder at all.

For the user's own address I put a live socket in the runtime folder and set the variable to `unix:path=/run/user/1000/bus`. The socket makes the check meaningful: if the function preferred the socket, the result would be a path in the temporary folder instead. The expected value is the user's string, unchanged, both as the return value and in the variable.

Without an address there are two outcomes. With the socket present, the unset and the empty variable must both lead to its address, and I also check that `XDG_RUNTIME_DIR` still holds the folder, because the header promises that nothing else in the environment changes. This checks one variable and does not compare the whole environment, but it is the other variable that the function has a reason to touch. Without a socket, the result must be `disabled:`, once for an empty runtime folder and once with `XDG_RUNTIME_DIR` unset. The variable has to say `disabled:` explicitly, because leaving it unset is exactly what triggers the autolaunch.

Each new test fits next to the related check on `sessionBusAddress()`, so a reader finds the decision and its effect together. The path escaping needs no second test through the environment, since the header says that `chooseSessionBus()` sets the address as `sessionBusAddress()` decides it. The comment at the top describes only which bus is chosen, so it should also say that the choice ends up in the environment. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The session bus the program runs with: the user's, the user's bus socket, or none; never one
-// that would be autolaunched.
+// that would be autolaunched. The choice ends up in the environment, where the D-Bus library
+// looks for it.
 #include "host/ui/SessionBus.h"
 
 #include "tests/support/files/TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -18,6 +20,29 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The environment variable `name` set to `value`, or unset when `value` is null; what was there
+// before is put back when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A listening unix socket at `path`, closed when the object goes.
 class ListeningSocket {
@@ -50,6 +75,16 @@
     }
 }
 
+TEST(SessionBusTest, TheUsersAddressStaysInTheEnvironment) {
+    TempFolder runtime;
+    const ListeningSocket bus(runtime / "bus");
+    const std::string folder = withoutSlash(runtime.path());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(host::chooseSessionBus(), "unix:path=/run/user/1000/bus");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+}
+
 TEST(SessionBusTest, WithoutAnAddressTheUsersBusSocketIsUsed) {
     TempFolder runtime;
     const ListeningSocket bus(runtime / "bus");
@@ -57,6 +92,20 @@
     EXPECT_EQ(host::sessionBusAddress(nullptr, folder.c_str()), "unix:path=" + folder + "/bus");
     // An empty address is no address: the D-Bus library would autolaunch for it too.
     EXPECT_EQ(host::sessionBusAddress("", folder.c_str()), "unix:path=" + folder + "/bus");
+}
+
+TEST(SessionBusTest, TheUsersBusSocketIsPutInTheEnvironment) {
+    TempFolder runtime;
+    const ListeningSocket bus(runtime / "bus");
+    const std::string folder = withoutSlash(runtime.path());
+    const std::string expected = "unix:path=" + folder + "/bus";
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
+    for (const char* noAddress : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", noAddress);
+        EXPECT_EQ(host::chooseSessionBus(), expected);
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), expected.c_str());
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+    }
 }
 
 TEST(SessionBusTest, ThePathOfTheSocketIsEscapedInTheAddress) {
@@ -88,4 +137,16 @@
     std::free(started);
 }
 
+TEST(SessionBusTest, NoBusIsPutInTheEnvironmentAsDisabled) {
+    TempFolder runtime;
+    const std::string folder = withoutSlash(runtime.path());
+    for (const char* runtimeFolder : {folder.c_str(), static_cast<const char*>(nullptr)}) {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtimeFolder);
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        EXPECT_EQ(host::chooseSessionBus(), "disabled:");
+        // Left unset, the variable would make the D-Bus library autolaunch a bus.
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+}
+
 } // namespace
